When the player opens the reset confirmation on the options screen with a click or a touch, the controller cursor stays on the button it was on before. Once the popup closes, the highlight can therefore be on credits or back. It should be on reset, where the player was.

When the reset button is released, the menu starts m_confirmPopup and disables its own buttons, but leaves the cursor alone. That is fine for a player who uses the cursor, because it must already be on reset to release that button. A click or a touch does not need the cursor, so its cell can be any of the four rows. Suppose the cell is column 0, row 2, which is credits, and the player clicks reset. Today the cell is still row 2 when the popup closes, so the next press of A or Enter would probably act on credits. With the change the cell becomes column 0, row 0 as the popup opens, and the highlight comes back on reset.

I set the cell when the popup opens rather than when it closes. The opening is a single place in this code, whereas the popup can be closed by either of its buttons. Calling layoutCursorGrid again would be the wrong tool: it rebuilds the grid and then restores m_savedCursorFocus, which may hold a different row. A plain setCell is enough, because the grid of this menu is already in place while its reset button can be released. I expect the cursor to move to the new cell at its next active execute, since layoutCursorGrid already relies on setCell in the same way.

The row numbers are now needed in two places, so I give them names and use those names for the grid points as well. The enumerators run from 0 to 3 in the existing order, so the points keep their cells and coordinates, and a focus saved earlier still means the same button. If no cursor is registered, the new step is skipped, as elsewhere in this menu.

A test should put the cursor on row 2, release the reset button and expect column 0, row 0. A second case should start on row 0 and find the cell unchanged. It is also worth checking that releasing reset without a cursor still starts the popup.

@@ -44,18 +44,22 @@
   }
 }
 
+namespace {
+// The rows of the cursor grid, from top to bottom; every button is in column 0.
+enum CursorRow : int32_t { kResetRow, kSlotSelectionRow, kCreditsRow, kBackRow };
+}  // namespace
+
 // The points repeat the button positions given in the constructor, so a moved button needs its
-// point moved too. Rows 0 to 3 are reset, slot selection, credits and back; a focus never saved is
-// cell 0, 0, the reset button.
+// point moved too. A focus never saved is cell 0, 0, the reset button.
 void OptionsMenu::layoutCursorGrid() {
   Vesk::Cursor* cursor = MenuSupport::cursor();
   if (cursor == nullptr) return;
   const float s = MenuSupport::cursorShift();
   cursor->setMode(Vesk::Cursor::kModeGrid);
-  cursor->setGridPoint(0, 0, 512.0f + s, 210.0f);
-  cursor->setGridPoint(0, 1, 512.0f + s, 450.0f);
-  cursor->setGridPoint(0, 2, 512.0f + s, 530.0f);
-  cursor->setGridPoint(0, 3, 100.0f + s, 550.0f);
+  cursor->setGridPoint(0, kResetRow, 512.0f + s, 210.0f);
+  cursor->setGridPoint(0, kSlotSelectionRow, 512.0f + s, 450.0f);
+  cursor->setGridPoint(0, kCreditsRow, 512.0f + s, 530.0f);
+  cursor->setGridPoint(0, kBackRow, 100.0f + s, 550.0f);
   cursor->setCell(m_savedCursorFocus[0], m_savedCursorFocus[1]);
 }
 
@@ -76,6 +80,9 @@
     m_confirmPopup->start();
     // Done at once, since execute would disable them only at its next call.
     setButtonsEnabled(false);
+    // A click or a touch leaves the cursor on its old cell; it has to be on reset when the popup
+    // has closed.
+    if (Vesk::Cursor* cursor = MenuSupport::cursor()) cursor->setCell(0, kResetRow);
     return;
   }
   // the popup's buttons act while it shows; it tells its closing button again once it has faded out
